A register that belongs in a crowded part of the MMIO index cannot be listed once the sixteen entries it may use are taken. `mmio_register` then refuses the whole mapping, even though the rest of the index may still have room. A program that holds a great many simulated register pages can therefore lose a new mapping merely because of where its addresses hash. Such mappings should be accepted well beyond today's capacity, and refused only when the enlarged room or memory runs out. Ordinary look-ups should stay as cheap as now, and return to that cost once the crowding mappings are gone.

The index is one fixed array, `reg_index`, of 16384 entries. A register may only sit within `PROBES` entries of its home, and `PROBES` is 16. `free_entry` walks those sixteen entries and returns the first whose `addr` is `FREE` or `FORGOTTEN`. If all sixteen are listed it returns null, and `mmio_register` then releases the mapping and returns false.

So the capacity is not really 16384 registers. With linear probing, some neighbourhoods fill long before the array does, and the first full window refuses a mapping whatever room is left elsewhere. In `kvel_dev.cpp` the registration's result is checked as a new mapping is set up, so a refusal probably turns into a failed mmap for the program.

The obvious small fix is to raise `INDEX_SIZE`. That postpones the failure but keeps its nature, because a single full window still refuses a mapping. It also spreads the few registers of an ordinary process over a larger array, which every process would carry. Raising `PROBES` is worse, since it lengthens the look-up for any address whose window holds no `FREE` entry.

Moving entries around to make room, or rehashing into a bigger array, does not fit either. The accessors read the index without a lock, and a mapping keeps pointers to its entries in `regs`. The header also promises that a returned entry stays valid while its mapping does. Whatever I do has to leave listed entries where they are.

Therefore I keep the first array as it is and let a register overflow into further tables of the same shape, up to four in all. `free_entry` tries the sixteen entries in the first table, then the sixteen in the second, and so on. A further table is made the first time a register needs it, so a process that never overflows pays in memory only for four table pointers, a counter and a table count in each registered mapping.

The look-up stays correct because of a property the index already has: a used entry becomes `FORGOTTEN` when it is released, and it does not go back to `FREE`. A register reaches the second table only if its window in the first held neither `FREE` nor `FORGOTTEN` at that moment, so that window can never show `FREE` afterwards. Hence a `FREE` entry still ends the search at once, in whichever table it is met, and I state this in the comment because the scheme now depends on it.

Take an address that is not listed and whose third probe is `FREE`. Today the look-up loads three `addr` values and returns null. With the new loop it does the same and never reads the table count, since that is loaded only after sixteen probes without an answer. The one extra cost is the load of the table's pointer from `index_tables`.

Now take a register whose sixteen entries in the first table are all listed by others. Today `free_entry` returns null and `mmio_register` returns false. With the change, `free_entry` makes table 1 if necessary, returns an entry there and raises the mapping's `tables` to 2. A later look-up passes the sixteen foreign entries, reads `tables_used` as 2, and finds the register in the second table.

Each table should use different bits of the hash. If the second table had the same homes, the registers crowded together in the first would all land in the same stretch of the second. With `INDEX_BITS` at 14, table 0 shifts by 50 as `home` does now, so placement there does not change, and the later tables shift by 36, 22 and 8. Four tables use 56 bits of the product, and a `static_assert` guards that limit.

Without further care, one crowded period would make look-ups slower for good, because windows full of `FORGOTTEN` entries would send every search on into the later tables. So each mapping records how many tables its registers reach, and `publish_count` publishes the largest such number over the registry. Once the mappings that overflowed are unregistered, the number drops back to 1 and a look-up again reads at most sixteen entries. The scan over the registry is linear in the number of mappings, which seems acceptable because `mmio_unregister` already walks all of them and registration is not a hot path.

The memory ordering deserves a careful look. A new table's pointer is stored under the registry lock before `tables_used` is stored with release, and a look-up reads a later table's pointer only after an acquire load has shown a count that covers it. The pointer itself can therefore be a plain one. While a register in the second table is listed, its mapping keeps the published count at 2 or more, so a thread that learnt of the mapping after `mmio_register` returned cannot stop too early.

A further table must never be unmapped, since a look-up may be reading it at any moment without a lock. I allocate it with an anonymous `mmap`, whose pages read as zero, and that is exactly the `FREE` state. It also means that pages on which no register falls are not touched. If `mmap` fails, `free_entry` returns null and the existing failure path in `mmio_register` releases whatever the mapping had already listed.

That failure path needs no other change. The count is published only after the mapping joins the registry, so a refused mapping never raises it, and the entries it took for a moment go back to `FORGOTTEN`. A table made during such an attempt remains for later use. The result is still false with nothing registered, but only when all four windows are taken or there is no memory for another table.

A test should register more than 16384 registers over made-up page addresses, which one table cannot hold by simple counting. It should then check that every register is found with its own token and offset. It should also unregister everything, check that the same addresses give null, and register them again to show that forgotten entries are reused. A smaller case should confirm that unlisted addresses give null while several tables are in use.

@@ -21,12 +21,27 @@
 
 // The accessors' index: open addressing by register address, each register within
 // PROBES entries of its home, so that a look-up (also of an address that is not listed,
-// as most are) reads a few adjacent entries and nothing else.
-constexpr size_t INDEX_SIZE = 16384;  // a power of two
+// as most are) reads a few adjacent entries and little else.
+//
+// A register whose entries are all taken goes to the next table, where it has another
+// home. An entry once used is never FREE again, so the entries that a register was
+// turned away from never are: a FREE entry ends a look-up in whichever table it is met.
+constexpr size_t INDEX_BITS = 14;
+constexpr size_t INDEX_SIZE = size_t(1) << INDEX_BITS;  // of each table
+constexpr size_t INDEX_TABLES = 4;
 constexpr size_t PROBES = 16;
 constexpr uintptr_t FREE = 0, FORGOTTEN = 1;
 
 side_effect_reg reg_index[INDEX_SIZE];
+
+// The tables in the order they are tried: those beyond the first are null until a
+// register needs them (add_table). Written under the lock; a look-up reads the pointer
+// of a further table only once tables_used covers it.
+side_effect_reg* index_tables[INDEX_TABLES] = {reg_index};
+
+// How many tables the registered mappings reach, so that look-ups stop at the first
+// again once the mappings that crowded it are gone.
+std::atomic<size_t> tables_used{1};
 
 struct registered_map {
   uintptr_t base;
@@ -36,6 +51,7 @@
   sim_event_queue* queue;
   size_t queue_len;
   int wake_fd;
+  size_t tables = 1;  // how many of the index's tables its entries reach
 };
 
 // Never destroyed, as the other tables below: a connection may be released while the
@@ -75,15 +91,40 @@
   wakes.erase(w);
 }
 
-size_t home(uintptr_t addr) { return size_t((addr >> 3) * 0x9E3779B97F4A7C15ull >> 50); }
-static_assert(INDEX_SIZE == size_t(1) << 14, "home() gives 14 bits");
-
-side_effect_reg& probe(uintptr_t addr, size_t i) { return reg_index[(home(addr) + i) % INDEX_SIZE]; }
-
-side_effect_reg* free_entry(uintptr_t addr) {
-  for (size_t i = 0; i < PROBES; ++i) {
-    side_effect_reg& e = probe(addr, i);
-    if (e.addr.load(std::memory_order_relaxed) <= FORGOTTEN) return &e;
+// Each table takes other bits of the hash, the first one the highest: registers that
+// crowd one part of a table are spread over the next.
+size_t home(size_t table, uintptr_t addr) {
+  const uint64_t hash = (addr >> 3) * 0x9E3779B97F4A7C15ull;
+  return size_t(hash >> (64 - INDEX_BITS * (table + 1))) % INDEX_SIZE;
+}
+static_assert(INDEX_BITS * INDEX_TABLES <= 64, "home() has bits for every table");
+
+side_effect_reg& probe(size_t table, uintptr_t addr, size_t i) {
+  return index_tables[table][(home(table, addr) + i) % INDEX_SIZE];
+}
+
+// Makes a further table; false when there is no memory for it. Fresh pages are zero, so
+// every entry is FREE, and pages that no register falls on are never touched. The table
+// is kept for good, since a look-up may be reading it at any time.
+bool add_table(size_t table) {
+  void* p = mmap(nullptr, INDEX_SIZE * sizeof(side_effect_reg), PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  index_tables[table] = static_cast<side_effect_reg*>(p);
+  return true;
+}
+
+// An entry that addr may take, with `tables` raised to cover the table it is in; null
+// when addr's entries are taken in every table, or a further table cannot be made.
+side_effect_reg* free_entry(uintptr_t addr, size_t& tables) {
+  for (size_t t = 0; t < INDEX_TABLES; ++t) {
+    if (!index_tables[t] && !add_table(t)) return nullptr;
+    for (size_t i = 0; i < PROBES; ++i) {
+      side_effect_reg& e = probe(t, addr, i);
+      if (e.addr.load(std::memory_order_relaxed) > FORGOTTEN) continue;
+      tables = std::max(tables, t + 1);
+      return &e;
+    }
   }
   return nullptr;
 }
@@ -94,7 +135,11 @@
   if (m.wake_fd >= 0) unshare_wake(m.wake_fd);
 }
 
+// Tells the accessors how many mappings there are and how many tables they reach.
 void publish_count() {
+  size_t tables = 1;
+  for (const registered_map& m : registry) tables = std::max(tables, m.tables);
+  tables_used.store(tables, std::memory_order_release);
   mmio_side_effect_maps.store(int(registry.size()), std::memory_order_release);
 }
 
@@ -127,7 +172,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t offset = offsets[i] & ~SIM_REG_WRITE_EVENT;
     uintptr_t addr = m.base + offset;
-    side_effect_reg* e = free_entry(addr);
+    side_effect_reg* e = free_entry(addr, m.tables);
     if (!e) {
       release(m);
       return false;
@@ -168,12 +213,16 @@
 
 const side_effect_reg* mmio_side_effect_lookup(const volatile void* addr) {
   uintptr_t a = reinterpret_cast<uintptr_t>(addr);
-  for (size_t i = 0; i < PROBES; ++i) {
-    const side_effect_reg& e = probe(a, i);
-    uintptr_t listed = e.addr.load(std::memory_order_acquire);
-    if (listed == a) return &e;
-    if (listed == FREE) return nullptr;
-  }
+  size_t t = 0;
+  do {
+    for (size_t i = 0; i < PROBES; ++i) {
+      const side_effect_reg& e = probe(t, a, i);
+      uintptr_t listed = e.addr.load(std::memory_order_acquire);
+      if (listed == a) return &e;
+      if (listed == FREE) return nullptr;
+    }
+    // Acquire: a table that the count covers is seen with its pointer.
+  } while (++t < tables_used.load(std::memory_order_acquire));
   return nullptr;
 }
 
